A Zmodem transfer should use all the retries its options allow and end with a result code that means what it says. Today a receiver's silence during the data costs the sender two retries. A receiver that repeats its CRC request makes the send fail with a file error. A late acknowledgement can leave the sender waiting for nothing, and one that arrives after the end-of-file frame does not restart the error count. When retries run out on misplaced frames, the frame's type is returned as the result, which can even read as success. An abort or carrier loss among a hex header's digits passes for a bad frame.

I start with `finalCode`, because it decides what the caller gets when the retries run out. It maps a cancel, a silence and the stop codes, turns the remaining negative values into `kRetries`, and then hands back anything else unchanged. The sender's data loop passes `t` to it after `++errors > options.retries`, and `t` there can be a well-formed frame that simply has no place at that point. A receiver that answers ZNAK too often therefore makes `send` return the number of the ZNAK frame type, which is not one of the published codes.

The worst value is ZRQINIT, whose type is 0. Callers treat 0 as success, and several of them send the cancel sequence only for a non-zero result. A line that keeps delivering ZRQINIT during the data would end as a completed transfer. No frame type is ever a meaningful result, so the last branch of `finalCode` can return `kRetries` for everything it has not already mapped. That matches the published meaning of the code, too many bad frames, and it covers every place that goes through `finalCode` without my touching each one.

Next comes the counting. In the data loop a silence or a ZNAK increments `errors` at the general check, sets `reposition`, and leaves the wait. The block under `if (reposition)` then increments `errors` again. A ZRPOS is counted only in that second place, which is why the second increment looks necessary. One silence therefore costs two retries.

With the default of 10 retries, five silences bring the count to 10, and the sixth makes it 11 and fails with `kTimeout`. With 5 retries it is worse: the third silence passes the first check at 5 and trips the second one at 6, so a silent peer is reported as `kRetries`. Once each error is counted once, the default limit is passed at the eleventh silence and a limit of 5 at the sixth, both with `kTimeout`. A dead receiver is consequently given up on later than now, but that is what the option's description, consecutive errors tolerated, promises.

I considered skipping the general check for silence and ZNAK and keeping the shared one. That would lose the distinction between a timeout and too many repositionings, because the shared check returns only `kRetries`. So the count moves into the ZRPOS branch instead, after `confirms(at)`. The order matters there: a ZRPOS that confirms new ground must first clear the count and then count as one error, exactly as it does today.

The same loop has an arithmetic problem with late acknowledgements. `at` and `acked` are both unsigned 32-bit, and `at - acked` is compared with `kWindow`. After a silence, `at` goes back to `acked`, but an acknowledgement of the earlier stream may still be on its way. Suppose the sender has restarted at 0 and sent one block of 1024 bytes, and a ZACK for 8192 arrives. The difference wraps to 4294960128, which is above the window of 32768, so the loop does not take the acknowledgement as sufficient, and once the next block is sent it waits for another header although the receiver has confirmed more than was resent.

That wait ends only when some other header comes, the timeout expires or the transfer is stopped, and an expired timeout costs two more retries. Computing the distance as a signed 64-bit value gives -7168 in the example, and the sender simply carries on. The break condition also becomes easier to read: after ZCRCW the distance must be at most 0, otherwise at most `kWindow`. ZCRCW is what the sender uses exactly when it is not streaming, so for ordinary acknowledgements this decides the same as the present pair of tests. I thought about jumping forward to the acknowledged position at once, but if the receiver needs a different position it will probably ask for it with a ZRPOS, and the existing branch handles that.

The CRC request before the data fails in a different way. The sender reads the whole file into `all` with a single `fread` from wherever the file stands. The first ZCRC works because the file has just been opened. If the answer is lost and the receiver asks again, the file is at its end, `fread` returns 0 for any non-empty file, and the send stops with `kFileError` although nothing is wrong with the file. A small helper that always seeks to the start fixes this. I let it read in pieces of 64 KiB, since the checksum can be continued from piece to piece and the whole file need not sit in memory.

Answering repeats successfully opens a new question: a peer that never stops asking would keep the sender there for good. So each request after the first counts against the retry limit and ends in `kRetries`. The first one stays free, because it is a normal part of the exchange and must work even with a limit of 0. An empty file still gives a checksum of 0, since the reading loop does not run.

Two smaller spots belong to the same accounting. After ZEOF the sender drops a ZACK unread, so a checkpoint confirmed that late does not restart the count, even though confirmed progress does so during the data. Passing its position to `confirms` is enough, and a repeated or older position has no effect there. In the hex header, both digit reads turn every negative value except silence into garbage, so an abort or a lost carrier at that moment is counted as a bad frame, and on the last retry it is reported as `kRetries`. `hexDigit` already hands negative input through, so returning its value keeps the stop code intact. I leave the two short reads after the header's checksum alone, because the header is complete by then and should be acted on.

Tests should pin down the codes as well as the counts. A receiver that goes silent during the data should yield `kTimeout` for an odd and an even limit, after one more silence than the limit. A stream of ZRQINIT or ZNAK in place of acknowledgements should give `kRetries`. A ZCRC sent twice should get the same answer twice and be followed by a normal transfer. An abort raised between two hex digits should come back as its own code.

@@ -373,10 +373,11 @@
     int hexHeader(Header& h, int timeout_ms) {
         uint8_t raw[7];
         for (auto& v : raw) {
-            int hi = hexDigit(get(timeout_ms));
-            if (hi < 0) return hi == kSilence ? kSilence : kGarbage;
-            int lo = hexDigit(get(timeout_ms));
-            if (lo < 0) return lo == kSilence ? kSilence : kGarbage;
+            // A silence or a stop code comes through hexDigit as it is; only a byte that is no digit is garbage.
+            const int hi = hexDigit(get(timeout_ms));
+            if (hi < 0) return hi;
+            const int lo = hexDigit(get(timeout_ms));
+            if (lo < 0) return lo;
             v = static_cast<uint8_t>((hi << 4) | lo);
         }
         if (crc16(raw, 7) != 0) return kBadCrc;
@@ -415,8 +416,25 @@
     if (wire == kGotCan) return kPeerCancelled;
     if (wire == kSilence) return kTimeout;
     if (wire <= -900) return wire;
-    if (wire < 0) return kRetries;
-    return wire;
+    // Bad frames, and sound ones that came in the wrong place too often: a frame's type is never a result (that of
+    // ZRQINIT is 0 and would read as success).
+    return kRetries;
+}
+
+// The CRC-32 of the first `size` bytes of an open file, read from its start wherever the last read left it; false
+// when they cannot be read.
+bool fileCrc(std::FILE* f, int64_t size, uint32_t& crc) {
+    constexpr int64_t kChunk = 65536;
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    std::vector<uint8_t> chunk(static_cast<size_t>(kChunk));
+    crc = 0;
+    for (int64_t left = size; left > 0;) {
+        const size_t n = std::fread(chunk.data(), 1, static_cast<size_t>(std::min(left, kChunk)), f);
+        if (n == 0) return false;
+        crc = crc32Of(chunk.data(), n, crc);
+        left -= static_cast<int64_t>(n);
+    }
+    return true;
 }
 
 struct FileCloser {
@@ -700,6 +718,7 @@
     offer();
     events.log("Sending " + name);
     events.started(name, size);
+    bool crcAsked = false;
     errors = 0;
     uint32_t at = 0;
     for (;;) {
@@ -710,9 +729,12 @@
         }
         if (t == ZSKIP) return failed(kSkipped);
         if (t == ZCRC) {
-            std::vector<uint8_t> all(static_cast<size_t>(size));
-            if (size > 0 && std::fread(all.data(), 1, all.size(), file.get()) != all.size()) return failed(kFileError);
-            w.sendHex(posHeader(ZCRC, crc32Of(all.data(), all.size())));
+            // The first request is part of the exchange; another one means that our answer was lost, an error.
+            if (crcAsked && ++errors > options.retries) return failed(kRetries);
+            crcAsked = true;
+            uint32_t crc = 0;
+            if (!fileCrc(file.get(), size, crc)) return failed(kFileError);
+            w.sendHex(posHeader(ZCRC, crc));
             continue;
         }
         if (t == kGotCan) return failed(kPeerCancelled);
@@ -758,19 +780,24 @@
             if (end == ZCRCQ) sinceCheck = 0;
             if (end == ZCRCW || end == ZCRCE) frameOpen = false;
 
+            // Bytes sent beyond the last acknowledgement. Below zero when a silence sent us back and a late
+            // acknowledgement then confirms more than has been sent again: there is nothing to wait for.
+            const auto ahead = [&] { return static_cast<int64_t>(at) - static_cast<int64_t>(acked); };
             // Acknowledgements: waited for after ZCRCW and when too far ahead, else read as they come.
-            const bool mustWait = end == ZCRCW || (streaming && !last && at - acked > kWindow);
+            const bool mustWait = end == ZCRCW || (streaming && !last && ahead() > kWindow);
             while (mustWait || w.headerPending()) {
                 const int t = w.header(h, options.timeout_ms);
                 if (t == ZACK) {
                     acked = std::max(acked, h.pos());
                     confirms(acked);
-                    if (!(end == ZCRCW && acked < at) && !(streaming && at - acked > kWindow)) break;
+                    // After ZCRCW all must be confirmed; a stream only has to be within its window.
+                    if (ahead() <= (end == ZCRCW ? 0 : kWindow)) break;
                     continue;
                 }
                 if (t == ZRPOS) {
                     at = h.pos();
                     confirms(at);
+                    if (++errors > options.retries) return failed(kRetries);
                     reposition = true;
                     break;
                 }
@@ -780,13 +807,12 @@
                 if (t == ZRINIT) continue; // late answer to the offer
                 if (++errors > options.retries) return failed(finalCode(t));
                 if (t == kSilence || t == ZNAK) {
-                    at = acked; // start again where the receiver last confirmed
+                    at = acked; // counted above; start again where the receiver last confirmed
                     reposition = true;
                     break;
                 }
             }
             if (reposition) {
-                if (++errors > options.retries) return failed(kRetries);
                 events.log("Repositioning to " + std::to_string(at));
                 break;
             }
@@ -809,7 +835,10 @@
                 if (++errors > options.retries) return failed(kRetries);
                 break;
             }
-            if (t == ZACK) continue;
+            if (t == ZACK) { // a checkpoint's, overtaken by our ZEOF
+                confirms(h.pos());
+                continue;
+            }
             if (t == kGotCan) return failed(kPeerCancelled);
             if (t == ZFERR || t == ZABORT || t == ZSKIP) return failed(kFileError);
             if (t <= -900) return failed(t);
